TrickleServer announces a body of `declared` bytes but keeps sending past that length, so a slow download that completes leaves stray bytes on its connection, and a second request there gets no proper answer. A client that connects without sending a request also stalls the whole server, including its shutdown. We want the body to end exactly at the announced length, the connection to then accept another request, and a silent client to hold up nobody. This lets tests cover slow but successful downloads alongside endless ones. Transfers that never reach their length must keep their present pace and time limit.

The TrickleServer thread keeps a list of pairs, each with a descriptor and a start time. On a new connection it calls recv once, sends a fixed header with `Content-Length: declared`, and adds the descriptor to the list. From then on, every tick sends the full `bytes` string to each open descriptor until kGiveUp has passed. Nothing in that loop knows how much of the body has gone out, and the comment above the header says as much: the length is only announced.

That is enough for a test in which a guard cuts the transfer off, because the default `declared` is 1000000000 and no trickle gets there within a minute. It is not enough for a test in which a slow transfer is allowed to succeed. A client that counts bytes does finish its body, but the server goes on writing to the same connection as if nothing had happened.

Take `declared` = 10 and `chunk` = 4. Under the present loop the ticks write 4, 4 and 4 bytes, and then 4 more on each further tick. The client takes 10 bytes as the body, and the 2 left over from the third write are already outside the response. An HTTP/1.1 client that keeps the connection would read those `t` characters where it expects the next status line. With a count per connection, the writes are 4, 4 and 2, and then the server is quiet.

The second half of the problem is that a request is read only once, right after accept. If the client sends another request on the same connection, nobody reads it. The class comment in the header promises a 200 header for every request, so answering only the first one per connection falls short of what the class claims. Once the body has a real end, there is also a clear moment at which the connection can go back to waiting for a request.

The present recv has no MSG_DONTWAIT, and it runs on the only thread that also accepts connections and sends the chunks. A client that connects and says nothing therefore blocks that thread. Connections that were already being served get no more chunks, later ones wait in the listen queue, and the check of `m_stop` at the top of the loop is not reached. The destructor probably sets that flag and joins the thread, so it would wait as long as the silent client stays connected.

Both halves have one cause: the server has no state per connection beyond the descriptor and the time. I replace the pair with a small struct, TrickleClient, that also holds the part of the request that has arrived and the number of body bytes still to be sent. A `remaining` of zero means that the connection may bring a request, and any other value means that a body is under way. No separate flag is needed, and `declared` = 0 also works: the header goes out and the connection is at once ready for the next request.

I considered closing the connection as soon as the declared length is reached. It is shorter, but the header sends no `Connection: close`, so a client is entitled to keep the connection for its next request and would then find it gone. A thread per client would also isolate a silent one, but each thread would need its own way of being woken and joined at shutdown. One poll over the listening socket and the waiting clients does the job with the single thread that exists.

The poll set is rebuilt on each pass, with the listening socket first and one entry per client after it. poll ignores a negative descriptor, which suits this code well, because a closed slot is already marked with -1. I also pass -1 for a client whose body is still being sent. Whatever such a client sends meanwhile stays in the socket until its body is complete, and it cannot make poll return early over and over.

Reading becomes incremental. ReadRequest takes what is there, appends it to the stored text and reports a request once the text contains the blank line that ends an HTTP header. If `GET /a HTTP/1.1\r\n` arrives first and the rest later, the present code answers after the first piece, whereas the new code answers after the blank line. The text is then dropped, so every path still gets the same answer. Anything that arrives in the same read after the blank line is dropped too, which is acceptable for plain GET requests.

A recv of zero bytes from a waiting client means that it has hung up, and its slot is closed at once. A failed call needs more care: EAGAIN and EINTR only mean that the call should be tried again later, so closing on them would drop healthy connections. The same distinction applies to the chunk send, where a real error means that the client has gone. At present such a descriptor stays open until kGiveUp, so closing it earlier is a small gain. This needs errno and therefore `<cerrno>`.

The count has to follow what send accepted and not what was offered. A client with a full buffer may take only part of a chunk or none of it, and the present comment accepts that those bytes are lost. If I subtracted the whole chunk anyway, the body would end short of its announced length and the client would wait for bytes that never come. Subtracting only the accepted bytes makes the body longer in time but exact in length, and the send still does not wait, so the other clients are not delayed.

The pace and the limit stay as they are for an endless transfer. The tick still follows from the last due time, poll still waits at most 10 ms, and each tick still offers one chunk to each client that has a body under way. The time limit runs from the start of the answer, as it practically does now, and starts again with each further answer. A client that has not yet sent a request is measured from its accept, so a silent connection is also hung up on after kGiveUp.

The header send remains a waiting send. On a fresh connection the buffer is empty and the header is short, and on a reused one the client has normally read the previous body before it asks again. I see no need for a queue of unsent header bytes here. The constructor's parameters and the class declaration do not change, so tests that construct a TrickleServer keep compiling, and those that rely on a guard firing see the same slow stream.

A test should pin down three things. With `declared` = 10 and `chunk` = 4, two requests over one kept connection should each give a 200 and exactly 10 bytes of `t`. With a raw socket that connects first and sends nothing, a second client should still get its body. Finally, destroying the server while that silent socket is still open should return promptly, well before the minute that kPatience allows.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -187,6 +188,67 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + "/";
 }
 
+namespace {
+
+/// One connection of the TrickleServer: it either waits for a request or is being sent a body.
+struct TrickleClient {
+    int fd = -1;
+    /// When the connection was accepted or, once it had an answer, when the latest answer began.
+    std::chrono::steady_clock::time_point since;
+    /// What has arrived of a request whose header is not complete yet.
+    std::string request;
+    /// The announced bytes still to be sent; zero while the connection waits for a request.
+    uint64_t remaining = 0;
+
+    void Close() {
+        ::close(fd);
+        // The -1 marks the slot as closed: poll ignores it and the server's loops skip it.
+        fd = -1;
+    }
+};
+
+/// Whether a recv or send that failed with `error` may succeed later on the same connection.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Takes in what the client has sent, without waiting for more; whether that completes a request.
+/// A client that has hung up is closed.
+bool ReadRequest(TrickleClient& client) {
+    char part[4096];
+    const ssize_t got = ::recv(client.fd, part, sizeof part, MSG_DONTWAIT);
+    if (got <= 0) {
+        if (got == 0 || !MayRetry(errno)) client.Close();
+        return false;
+    }
+    client.request.append(part, static_cast<size_t>(got));
+    // A request may come in pieces; the blank line ends its header.
+    if (client.request.find("\r\n\r\n") == std::string::npos) return false;
+    // The request is dropped unread, so any path gets the same header and drip.
+    client.request.clear();
+    return true;
+}
+
+/// Sends the header; the body of `declared` bytes follows with the ticks.
+void BeginAnswer(TrickleClient& client, const std::string& header, uint64_t declared) {
+    ::send(client.fd, header.data(), header.size(), MSG_NOSIGNAL);
+    client.since = std::chrono::steady_clock::now();
+    client.remaining = declared;
+}
+
+/// Sends `bytes`, cut to what remains of the body: 10 declared bytes in chunks of 4 go out as 4, 4 and 2.
+void SendChunk(TrickleClient& client, const std::string& bytes) {
+    const size_t size = std::min<uint64_t>(bytes.size(), client.remaining);
+    const ssize_t sent = ::send(client.fd, bytes.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Only what the socket took is counted, so a full buffer delays the body but does not shorten it.
+    if (sent >= 0)
+        client.remaining -= static_cast<uint64_t>(sent);
+    else if (!MayRetry(errno))
+        client.Close();
+}
+
+}  // namespace
+
 TrickleServer::TrickleServer(size_t chunk, std::chrono::milliseconds interval, uint64_t declared) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -199,46 +261,51 @@
         throw std::runtime_error("cannot listen");
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this, chunk, interval, declared] {
-        // A client still connected after this is hung up on, so a test of a missing guard fails instead of
-        // hanging: no test waits longer for a guard to end a transfer.
+        // A client still connected this long after it came, or after its latest answer began, is hung up on,
+        // so a test of a missing guard fails instead of hanging: no test waits longer for a guard to end a
+        // transfer.
         constexpr auto kGiveUp = testsupport::kPatience;
-        std::vector<std::pair<int, std::chrono::steady_clock::time_point>> clients;
+        std::vector<TrickleClient> clients;
         auto next = std::chrono::steady_clock::now();
-        // The length is only announced: the sends below are not counted against it.
+        // The body ends at the announced length, and the connection then waits for another request.
         const std::string header =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n";
         const std::string bytes(chunk, 't');
         while (!m_stop.load()) {
-            pollfd p{m_listen, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) {
-                const int fd = ::accept(m_listen, nullptr, nullptr);
-                if (fd >= 0) {
-                    // The request is read and dropped, so any path gets the same header and drip.
-                    char request[4096];
-                    ::recv(fd, request, sizeof request, 0);
-                    ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
-                    clients.emplace_back(fd, std::chrono::steady_clock::now());
+            // The listening socket comes first, so the client at index i has the entry i + 1. A client
+            // with a body under way is left out by a negative descriptor: what it sends meanwhile
+            // is read after the body.
+            std::vector<pollfd> polled{pollfd{m_listen, POLLIN, 0}};
+            for (const TrickleClient& client : clients)
+                polled.push_back(pollfd{client.remaining == 0 ? client.fd : -1, POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), 10) > 0) {
+                for (size_t i = 0; i < clients.size(); ++i) {
+                    if (polled[i + 1].revents != 0 && ReadRequest(clients[i]))
+                        BeginAnswer(clients[i], header, declared);
+                }
+                if (polled[0].revents != 0) {
+                    // The request is left to the next rounds, so a client that sends none holds up
+                    // neither the others nor the stop.
+                    const int fd = ::accept(m_listen, nullptr, nullptr);
+                    if (fd >= 0)
+                        clients.push_back(TrickleClient{fd, std::chrono::steady_clock::now(), {}, 0});
                 }
             }
             if (std::chrono::steady_clock::now() < next) continue;
             // The next tick follows from the last due time and not from now, so a delayed loop
             // catches up and the average pace holds.
             next += interval;
-            for (auto& [fd, since] : clients) {
-                // The send below does not wait, so a client with a full buffer loses bytes but
-                // does not hold up the others, and one that has hung up raises no SIGPIPE.
-                if (fd < 0) continue;
-                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (std::chrono::steady_clock::now() - since > kGiveUp) {
-                    ::close(fd);
-                    // The -1 marks the slot as closed, so later ticks skip it and the loop at the
-                    // end does not close the descriptor again.
-                    fd = -1;
-                }
+            for (TrickleClient& client : clients) {
+                // The send does not wait, so a client with a full buffer does not hold up the
+                // others, and one that has hung up raises no SIGPIPE but is closed.
+                if (client.fd >= 0 && client.remaining > 0) SendChunk(client, bytes);
+                // The limit also holds for a client that has sent no request or has its whole body.
+                if (client.fd >= 0 && std::chrono::steady_clock::now() - client.since > kGiveUp)
+                    client.Close();
             }
         }
-        for (auto& [fd, since] : clients)
-            if (fd >= 0) ::close(fd);
+        for (TrickleClient& client : clients)
+            if (client.fd >= 0) client.Close();
     });
 }
 
